When the user presses Cancel while a clock dialogue waits for a character, the cancel is acted on only once input arrives or the whole time limit has run out, which can take seconds. Make such a wait end shortly after Cancel. Sending a text with echoes should also stop before the next character goes out, returning the echoes received so far. Time limits stay the same.

`leesBinnen` hands the whole remaining time to `m_klok.wachtOpInvoer` in one call. That call waits until the port has input or the milliseconds have passed, and it knows nothing of `afbreken`. The loop asks `afgebroken()` once per round, before this wait, so a Cancel during the wait is only seen in the next round. With a limit of 5000 ms and a silent device, the first wait is 5001 ms. A Cancel at 1230 ms therefore has no effect until about 5001 ms, although the user has long given up on the device.

I keep the loop and cap a single wait at 100 ms when an `afbreken` callback is set. In the same example the waits end at 100, 200 and so on, and the Cancel at 1230 ms is seen at about 1300 ms. Making the clock's wait aware of Cancel would be the other route, but it would change the `Monoklok` interface and every test clock that implements it. The loop already recomputes `verstreken` from the monotonic clock in each round, so shorter waits cost nothing but a few more rounds. Without a callback there is nothing to ask in between, and the wait stays in one piece.

The time limit must not shift. The test `verstreken > ms` stays as it is, and so does the extra millisecond. At 5000 of 5000 ms the remainder is 1, which is below the cap, so the last wait is 1 ms and the timeout still comes just after the limit. Short polls do not change either: the page that calls `leesBinnen(50)` still waits up to 51 ms in one go, and the port test's `leesBinnen(0)` still waits 1 ms at most.

`zendmetecho` has a related gap. Its loop begins each character with `zendcom` and does not look at Cancel first. If Cancel is already pressed when "ABC" is to be sent, "A" still goes out. If echoes come back fast enough to be waiting at every read, the rest probably goes out as well, because a read prefers waiting input. I ask `afgebroken()` at the top of the loop, where the previous echo has been taken in and nothing is outstanding. A Cancel before the call then sends nothing and gives `Afgebroken` with an empty text; one seen after the echo of "A" gives `Afgebroken` with "A". I put no check after the loop, so a Cancel that comes only after the last echo leaves the result `Ok`, because the device already has the whole text.

A test should use a clock that advances by the requested wait and a callback that turns true at 1230 ms, and expect `Afgebroken` well before 5000 ms. A second case with a callback that stays false should still give `Timeout` just past the limit. For sending, a port that echoes at once should receive "A" and no more when Cancel comes after the first echo.

@@ -206,7 +206,14 @@
             return {Uitkomst::Timeout, {}};
         // The extra millisecond keeps the wait above 0: at 500 of 500 ms the limit is not yet
         // passed, and a wait of 0 would spin.
-        m_klok.wachtOpInvoer(m_poort, int(ms - verstreken + 1));
+        int wacht = int(ms - verstreken + 1);
+        // The clock's wait ends on input or on time, not on Cancel. Where the dialogue can be
+        // cancelled the wait therefore goes in short steps, and the loop asks `afgebroken` again
+        // after each. The limit itself is measured from `start` and does not move.
+        constexpr int afbreekstap = 100;
+        if (afbreken)
+            wacht = qMin(wacht, afbreekstap);
+        m_klok.wachtOpInvoer(m_poort, wacht);
     }
 }
 
@@ -266,6 +273,12 @@
 {
     Lezing uit;
     for (char c : tekst) {
+        // Asked before the character goes out: here the echo of the previous one is in, so a
+        // cancelled sending leaves no echo behind for the next command. The reads alone would not
+        // do, as they prefer waiting input and a device that echoes fast would get the whole text.
+        // After the last echo it is not asked again: the device has everything then.
+        if (afgebroken())
+            return {Uitkomst::Afgebroken, uit.tekst};
         if (!zendcom(QByteArray(1, c)))
             return {Uitkomst::Verbroken, uit.tekst};
         // The next character waits for this one's echo. The echo is not compared here: the caller
